The PNG palette tests judge a written picture by two bytes at fixed offsets and by whether the text "tRNS" occurs anywhere in the file. A truncated file, or pixel data that happens to hold those four letters, would satisfy these checks. The tests should instead read the written file as a PNG. Palette results need a valid colour table and transparency table ahead of the pixel data, lossless fallbacks must carry no palette, and a fitting picture that gets replaced must be a complete PNG of the reported size. The behaviour under test stays as it is.

The palette tests ask two questions of the file that `resize_one_image` leaves behind: which kind of PNG it is, and whether transparency was stored the way a palette PNG stores it. Both are answered from raw bytes. `png_colour_type` returns the byte at offset 25, `png_bit_depth` returns the byte at offset 24, and the transparency test runs `out.find("tRNS")` over the whole file.

The offsets are correct for a well-formed file. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height another 8, so the bit depth is at 24 and the colour type at 25. The weakness is that nothing confirms the file has this layout. The helpers never look at the signature, the chunk type or anything after byte 25.

Take the first 26 bytes of a good 8-bit palette PNG as an input. Under the present helpers the colour type is 3 and the bit depth is 8, so both checks pass although there is neither a palette nor a pixel. A reader that follows the chunks sees 18 bytes after the signature and a header chunk that declares 13 bytes of data. Only 6 bytes remain once the 12 bytes of length, type and checksum are counted, so it rejects the file.

The search for `tRNS` has a different flaw. Compressed pixel data can hold any four bytes, including those letters. Suppose a palette PNG has the chunks IHDR, PLTE, IDAT and IEND, and its IDAT data contains `tRNS`. The present search returns a position and the check passes. A lookup by chunk type returns 4, which equals the number of chunks, so `ASSERT_LT(trns, png.chunks.size())` fails, as it should.

I therefore want a small reader, `parse_png`, that turns the bytes into a `PngFile` with the size, bit depth, colour type and chunks in file order. Once that exists, the two offset helpers have no further use, and every question about the format goes through one place. The depth and colour type then come from bytes 8 and 9 of the header chunk's data, which are the same bytes as before, but only after the structure around them has been confirmed.

One alternative is to rely on loading the picture through `VImage`, which the transparency test already does right after these checks. That shows that the pixels come back, but a decoder hands over pixels and hides how they were stored. An image with 4 bands says nothing about whether its alpha came from a `tRNS` table or from truecolour with alpha, and this is exactly the distinction the palette mode is about. The decoded checks stay, and the structural ones complement them.

Malformed input has to fail the test clearly. The present helpers use `at`, which throws on a short string, and googletest reports a thrown exception as a failure. I keep to that approach and throw `std::runtime_error` with a message that says what is wrong: no signature, a chunk that runs past the end, or a file that does not start with IHDR and end with IEND. This lets the reader return a plain value, which an `ASSERT_` macro inside a function with a return type would not allow.

The bounds check needs care, because the length field is read from the file itself. I compare the declared length with `left - 12` only after establishing that `left` is at least 12, so the unsigned subtraction cannot wrap. An empty chunk such as IEND has exactly 12 bytes left and a length of 0, which passes. Stray bytes after IEND are treated as another chunk, so they end either in the error about running past the end or in the check that the last chunk is IEND.

The reader steps over the checksum of each chunk without verifying it. Verifying it would mean carrying a CRC routine in the test file, and the questions asked here are about layout: which chunks are there, in what order and how long they are. I leave the checksums to the decoder.

For palette files I gather the rules in `expect_palette_png`. The colour type is 3 and the depth 8, which matches the contract of the option: a PNG re-encoded in this mode becomes an 8-bit palette PNG unless the lossless encoding is kept. PLTE has to come before the first IDAT, its length has to be a multiple of 3, and it has to hold between 1 and 256 colours. A `tRNS` chunk is optional there, since an opaque picture need not have one. If it exists, it must lie between PLTE and IDAT and have no more entries than there are colours. With 200 colours, PLTE has 600 bytes and a `tRNS` chunk of 201 bytes would be rejected.

The screenshot test and the transparency test both call this helper, so the transparency test now also checks the bit depth, which it did not before. Both compare the size in the file's header as well. For the screenshot that is `reduced.new_size`, which the test has already fixed at 1000 by 625. For the transparent picture it is 600 by 400, because 1200 by 800 fitted into 600 by 600 is halved. That test also requires a `tRNS` chunk with a zero entry. This follows from the existing check that the decoded alpha at (50, 200) is 0, since a palette PNG can express a clear pixel only through such an entry.

In the test where the lossless version wins, the colour type check stays and I add that no PLTE chunk is present. PNG permits a suggested palette in truecolour files, but a lossless fallback has no reason to carry one, and the encoder probably never writes one. The comparison with the bytes of the lossless run remains the strongest check there. The new one would catch the case where both runs went wrong in the same way.

The test for fitting pictures needs more restraint. When the status is "resized", it currently checks the written file only for having become smaller, and a truncated file is smaller too. I add that the result parses and that its header agrees with `result.new_size`. I do not demand colour type 3, because the mode may rightly keep the lossless encoding if that turns out smaller, and the test does not settle which one wins. If it is a palette file, the palette rules apply.

The existing statuses, pixel values and byte comparisons stay as they are, so the tests only become stricter. The reader uses nothing beyond the standard library and the project's own `PixelSize`, and `starts_with` on a string view is available because the project already relies on C++20 through its defaulted comparison of `PixelSize`. I include `<cstddef>` and `<string_view>` directly, since the file uses names from both, and `<stdexcept>` for the exception.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vips/vips8>
@@ -31,12 +34,85 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-int png_colour_type(const std::string& png) {
-    return static_cast<unsigned char>(png.at(25));
-}
-
-int png_bit_depth(const std::string& png) {
-    return static_cast<unsigned char>(png.at(24));
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// What the header chunk says, and all chunks (the header too) in file order.
+struct PngFile {
+    PixelSize size;
+    int bit_depth = 0;
+    int colour_type = 0;
+    std::vector<PngChunk> chunks;
+
+    // The position of the first chunk of this type; chunks.size() when there is none.
+    std::size_t find(std::string_view type) const {
+        std::size_t at = 0;
+        while (at < chunks.size() && chunks[at].type != type) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Splits a PNG into its chunks; throws when they do not add up to a whole file. The checksums
+// are stepped over, not verified.
+PngFile parse_png(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) {
+        throw std::runtime_error("no PNG signature");
+    }
+    PngFile file;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || read_big_endian(png, at) > left - 12) {
+            throw std::runtime_error("a PNG chunk runs past the end of the file");
+        }
+        const std::size_t length = read_big_endian(png, at);
+        file.chunks.push_back(
+            {std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))});
+        at += 12 + length;
+    }
+    if (file.chunks.empty() || file.chunks.front().type != "IHDR" ||
+        file.chunks.front().data.size() != 13 || file.chunks.back().type != "IEND") {
+        throw std::runtime_error("a PNG starts with IHDR and ends with IEND");
+    }
+    const std::string& header = file.chunks.front().data;
+    file.size = {read_big_endian(header, 0), read_big_endian(header, 4)};
+    file.bit_depth = static_cast<unsigned char>(header[8]);
+    file.colour_type = static_cast<unsigned char>(header[9]);
+    return file;
+}
+
+// An 8-bit palette picture: the colours, and the transparency if any, come before the pixels,
+// with no more transparency entries than colours.
+void expect_palette_png(const PngFile& png) {
+    EXPECT_EQ(png.colour_type, 3);
+    EXPECT_EQ(png.bit_depth, 8);
+    const std::size_t plte = png.find("PLTE");
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_LT(idat, png.chunks.size());
+    ASSERT_LT(plte, idat);
+    const std::size_t colour_bytes = png.chunks[plte].data.size();
+    EXPECT_EQ(colour_bytes % 3, 0U);
+    EXPECT_GE(colour_bytes, 3U);
+    EXPECT_LE(colour_bytes, 3U * 256U);
+    const std::size_t trns = png.find("tRNS");
+    if (trns < png.chunks.size()) {
+        EXPECT_TRUE(plte < trns && trns < idat);
+        EXPECT_LE(png.chunks[trns].data.size(), colour_bytes / 3);
+    }
 }
 
 ImageOptions palette(unsigned quality = PNG_PALETTE_DEFAULT_QUALITY) {
@@ -69,8 +145,9 @@
     EXPECT_EQ(reduced.new_size, (PixelSize{1000, 625}));
 
     const std::string out = read_bytes(dir / "palette.png");
-    EXPECT_EQ(png_colour_type(out), 3);
-    EXPECT_EQ(png_bit_depth(out), 8);
+    const PngFile png = parse_png(out);
+    expect_palette_png(png);
+    EXPECT_EQ(png.size, reduced.new_size);
     // Against the lossless version of the same size, written here without the size rule.
     const VImage reference =
         VImage::new_from_file(path_to_utf8(dir / "lossless.png").c_str())
@@ -116,7 +193,9 @@
         const ImageResult result = resize_one_image(dir / "palette.png", 600, 600, palette());
         ASSERT_EQ(result.status, "resized") << result.error;
         const std::string out = read_bytes(dir / "palette.png");
-        EXPECT_EQ(png_colour_type(out), c.colour_type);
+        const PngFile png = parse_png(out);
+        EXPECT_EQ(png.colour_type, c.colour_type);
+        EXPECT_EQ(png.find("PLTE"), png.chunks.size()) << "a palette in a lossless picture";
         EXPECT_TRUE(out == read_bytes(dir / "lossless.png"));
     }
 }
@@ -135,9 +214,13 @@
     write_bytes(path, testing::encode_image(rgba, ".png[compression=0]"));
     const ImageResult result = resize_one_image(path, 600, 600, palette());
     ASSERT_EQ(result.status, "resized") << result.error;
-    const std::string out = read_bytes(path);
-    EXPECT_EQ(png_colour_type(out), 3);
-    EXPECT_NE(out.find("tRNS"), std::string::npos);
+    const PngFile png = parse_png(read_bytes(path));
+    expect_palette_png(png);
+    EXPECT_EQ(png.size, (PixelSize{600, 400}));
+    const std::size_t trns = png.find("tRNS");
+    ASSERT_LT(trns, png.chunks.size());
+    // The clear third needs a fully transparent entry.
+    EXPECT_NE(png.chunks[trns].data.find('\0'), std::string::npos);
     const VImage after = VImage::new_from_file(path_to_utf8(path).c_str());
     ASSERT_EQ(after.bands(), 4);
     EXPECT_EQ(after.getpoint(50, 200)[3], 0.0);
@@ -186,6 +269,12 @@
         const std::string after = read_bytes(path);
         if (result.status == std::string("resized")) {
             EXPECT_LT(after.size(), c.bytes.size());
+            // Smaller must not mean cut short, whichever encoding was kept.
+            const PngFile png = parse_png(after);
+            EXPECT_EQ(png.size, result.new_size);
+            if (png.colour_type == 3) {
+                expect_palette_png(png);
+            }
         } else {
             EXPECT_TRUE(after == c.bytes) << "the picture file changed";
         }
